When the disk fills up, records still held in the stdio buffer are counted as written although they never reach the file, and no drop is reported for them. Extend the dropped count and its report to a batch whose write or flush fails, so users learn their capture is incomplete.

writeOut increments written_ as soon as fwrite accepts a record. That proves little, because stdio buffers the bytes and a small batch may not touch the disk until the fflush that follows the loop. When that fflush fails, the present code sets failed_ and nothing else. The records of that batch stay in written_, dropped_ does not grow, and onDropped, which fires only when the total has grown, has nothing to tell. If no more records come, the user is never told that the end of the capture is missing.

I want the count settled after the flush, once for the whole batch: everything goes to written_ if each fwrite and the fflush succeed, and everything goes to dropped_ otherwise. The smaller alternative is to keep counting per record and move the numbers across when fflush fails, but then written_ would briefly show a value that has to be taken back. It would also leave the same false count when fwrite fails in mid-batch, since earlier records may still have been in the buffer at that moment.

Take three short records that fit in the buffer, on a disk that has just filled up. Today written_ grows by 3, fflush fails and dropped_ stays as it was. With the new counting, written_ stays as it was and dropped_ grows by 3 before it is loaded for the report. In a batch of ten where the seventh fwrite fails, today's result is 6 written and 4 dropped, and the new one is 0 written and 10 dropped. Some of those first six may in fact be on disk, so dropped_ can overstate the loss, which I prefer to claiming records that are not there.

A disk that has failed once must still not be written to again, so the loop stops as soon as failed_ is set and later batches count as dropped whole. An empty batch adds zero to either counter. On a healthy disk the totals are the same after each call, though written_ now moves once per batch instead of once per record. A test should make a flush fail after the header is written, for instance with a file size limit where the platform has one, and check that written() stays put, dropped() grows by the batch size and onDropped receives the new total.

@@ -4,7 +4,8 @@
  * or sooner once the queue reaches half its capacity, swaps the whole queue out and hands the
  * batch to writeOut. writeOut encodes and writes records under fileMutex_, so the thread and
  * flush() calls from other threads never write at once. The destructor stops and joins the thread
- * before a last flush and close, so records queued at shutdown still reach the file.
+ * before a last flush and close, so records queued at shutdown still reach the file. A batch counts
+ * as written only once its flush has succeeded; if any part of it fails, all of it is dropped.
  */
 #include "capture/capture_writer.h"
 
@@ -184,15 +185,19 @@
   // Serialises the thread's batches with flush() calls, which also guards failed_ and reported_.
   std::lock_guard<std::mutex> lock(fileMutex_);
   for (const Record& r : records) {
+    // A disk that fails once is not written to again.
+    if (failed_) break;
     std::vector<uint8_t> bytes = encodeRecord(r);
-    // A disk that fails once is not written to again: the rest counts as dropped.
-    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
-      ++written_;
-    else
-      failed_ = true, ++dropped_;
-  }
-  // A failed flush also marks the file failed, so every later record counts as dropped.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  }
+  // stdio buffers what fwrite accepts, so a full disk may show only here.
   if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+  // After a failure nobody can tell which records of the batch reached the disk: all count as
+  // dropped, as does every later batch.
+  if (failed_)
+    dropped_ += records.size();
+  else
+    written_ += records.size();
   uint64_t dropped = dropped_.load();
   // onDropped fires only when the total has grown since the last report, and with the running
   // total: 3, then 7, never 3 twice.
